A synchronous wait for permission records can burn its whole time-out for nothing. Once one wait has ended, a record that has to listen again does so only on the event-driven session. The next wait normally reads just the second session, so it runs to its limit and then marks the record replied without its content. Such a record's answer should reach the wait. A record that has no listen the wait can hear from should not hold it up, and a wait with nothing outstanding should return at once instead of polling first. Creating caches synchronously should not stall on this.

The synchronous wait in `Ryx_Sync_MainLoop` polls `lib->session_sync` through `ryx_NextMessage`, in slices of at most 1000 ms, until every record in `lib->records` has `replied` set and `gGroups` is not above 0. What it can hear depends on the listens that `_Ea_Record_Subscribe_ryx` makes. That function makes one listen on `r->session` and one on `r->session_sync`, and it skips a session that is null.

The trouble starts when a wait ends. `_Ea_Mark_All_Record_Replied` sets `replied` on whatever has not answered, reports it, and then sets `session_sync` to null on every record. The listens already made stay open, so nothing looks wrong at that point. The record has only lost the ability to make a new listen on the second session.

It needs that ability when it listens again. The comment in `_Ea_Record_Subscribe_ryx` says this happens when a record is dropped. The function ends both listens, sets `replied` to 0 and listens on the sessions the record still has, which is now only the event-driven one. The record is therefore unanswered, and its answer goes to a session that `ryx_NextMessage` is not reading.

The next synchronous wait on the same library then counts that record as waiting on every pass. It does not matter whether the new cache uses it, because the test covers the whole list. On the plain bus nothing the wait reads can set `replied`, so only the limit or a failed poll ends the loop. The record is then marked replied and reported with code 0, although its content was probably available all along.

Take `_Ea_Entitlements_timeout` as 5 and `_Ea_Entitlements_timeout_unit_ms` as 1000, so `WaitMs` gives 10000. A cache for "ann" is made, its wait ends, and the record of "ann" is dropped and listens again. A cache for "bob" is then made synchronously before the program returns to its event loop. Under the present lines `listen[1]` of "ann" is null and `replied` is 0. Even if "bob" answers in a few milliseconds, the loop keeps polling until the 10000 ms are used up.

With the new lines the same wait begins by giving "ann" its `session_sync` back and making the missing `listen[1]`. The answer to that listen arrives on the session the loop reads, as it does for a new record. The wait ends once "ann" and "bob" have both answered, provided no groups are pending, and "ann" holds its content rather than just being marked as replied.

One alternative is to stop clearing `session_sync` in `_Ea_Mark_All_Record_Replied`. I prefer to keep the clearing. Between waits, this loop is not reading the second session, so a record that listened there again would only pile up messages until some later wait. Restoring the session when a wait begins and clearing it when the wait ends ties the second listen to the time when it is useful.

Another alternative is simply to ignore records without a second listen. That would cure the delay, but a cache made for the dropped user would then come back with the record empty even though a server is ready to answer. I still want that rule as a fallback, for a record whose listen could not be made. Today such a record is waited for until the limit or until a poll fails, and then it is marked anyway, so skipping it loses nothing.

The session has to be restored on every record, not only on the unanswered ones. A record that has already replied may still hold an open `listen[1]`, and a drop can arrive on it in the middle of the wait. Its new listens must then include the second session, or on the plain bus the wait would no longer count it and would mark it replied without its content. Only unanswered records get a listen at the start, and `ListenOn` leaves an existing listen alone, so the event-driven listen is not disturbed.

Quor3 needs separate treatment. There the loop also runs `moxSession->MainLoopCycle()`, so an answer may come through the subscription on `asyncSvcTable` as well as the one on `syncSvcTable`. For that mode I count a record as able to answer when either entry of `sub` is set, while the plain bus looks only at `listen[1]`. The arguments of both `Subscribe` calls stay as they are, including request type 2 on the event-driven table.

A Quor3 subscription may call back before `Subscribe` returns; I infer this as a possibility and would rather be safe. Such a callback applies a record and can run application callbacks that destroy caches and records. The walk that makes the missing listens therefore holds its current record with `_Ea_Record_Hold` and moves on with `_Ea_Record_HoldNext`, just as `_Ea_Mark_All_Record_Replied` already does. The loop that restores the session makes no calls and needs no hold.

There is a smaller fault in the same loop: it looks at the records only after a poll. If everything has already replied and no group is pending, it still calls `ryx_NextMessage` once with up to 1000 ms, or 20 ms under Quor3. With a quiet bus and the limit of 10000 ms, that is probably a full second of delay. Moving the test into the loop condition makes that wait return without polling, and it also covers the `EINTR` path, which simply goes round again.

The making of a single listen has to be shared, since both `_Ea_Record_Subscribe_ryx` and the start of a wait now need it. I move that body into `ListenOn`, which takes the index 0 or 1 and keeps the `private_flag` check and the closing of an id left by a failed `ryx_ListenSubject`. `_Ea_Record_Subscribe_ryx` still ends the old listens first, sets `replied` to 0 and makes the listens in the same order. A caller notices only that waits end sooner, and that a record which listened again and is still unanswered gets a second listen when the next wait starts.

A test should make a synchronous cache, drop its record, and make a second cache while a responder answers the new listen. It should check that the record holds its content and that creation returns well before the limit. A second case should start a wait with every record replied and no groups pending, and expect no poll. A third should leave a live listen unanswered and confirm that the wait still lasts until its limit, so that the shorter paths do not cut genuine waits short.

@@ -46,12 +46,72 @@
   return r != nullptr && r->magic == kEaRecordMagic && r->library != nullptr;
 }
 
+// Makes one of a record's two listens (or Quor3 subscriptions): 0 on the
+// event-driven session, 1 on the second one. Nothing happens when the
+// record has that listen already or lacks the session for it.
+void ListenOn(_Ea_Record_struct* r, int which) {
+  if (r->library->private_flag) return;
+  if (useQuor3 == 1) {
+    if (r->sub[which] != nullptr) return;
+    if (which == 0) {
+      if (asyncSvcTable != nullptr)
+        asyncSvcTable->Subscribe(&r->sub[0], r->subject, _QUOR3_Record_Callback, r,
+                                 MOX_PROPERTY_REQUEST_TYPE, 2, 0);
+    } else if (syncSvcTable != nullptr && r->session_sync != nullptr) {
+      syncSvcTable->Subscribe(&r->sub[1], r->subject, _QUOR3_Record_Callback, r, 0);
+    }
+    return;
+  }
+  ryx_Session session = which == 0 ? r->session : r->session_sync;
+  if (session == nullptr || r->listen[which] != nullptr) return;
+  ryx_ListenId id = nullptr;
+  if (ryx_ListenSubject(session, &id, r->subject, _Ea_Record_RyxCallback, r) == 0) {
+    r->listen[which] = id;
+    r->listen_session[which] = session;
+  } else if (id != nullptr) {
+    ryx_Close(session, id);
+  }
+}
+
 // Milliseconds a wait for records lasts: twice the time-out.
 int64_t WaitMs() {
   int64_t ms = int64_t(2) * _Ea_Entitlements_timeout * _Ea_Entitlements_timeout_unit_ms;
   if (ms < 1) ms = 1;
   if (ms > 0x7FFFFFFF) ms = 0x7FFFFFFF;
   return ms;
+}
+
+// Whether a synchronous wait can still bring the answer of a record. On the
+// bus it reads the second session only; with Quor3 it also runs cycles of
+// the process session, so either subscription may answer.
+bool AwaitsAnswer(const _Ea_Record_struct* r) {
+  if (r->replied) return false;
+  if (useQuor3 == 1) return r->sub[0] != nullptr || r->sub[1] != nullptr;
+  return r->listen[1] != nullptr;
+}
+
+// Whether a synchronous wait has anything left to wait for.
+bool SyncWaitPending(const _Ea_Lib_struct* lib) {
+  for (const _Ea_Record_struct* r = lib->records; r != nullptr; r = r->lib_next)
+    if (AwaitsAnswer(r)) return true;
+  return gGroups > 0;
+}
+
+// Readies the records for a synchronous wait. The end of the last wait took
+// the second session from them: each gets it back, so that one dropped
+// during this wait listens there again, and one that listened again since
+// the last wait and has no answer yet gets its second listen now.
+void BeginSyncWait(_Ea_Lib_struct* lib) {
+  for (_Ea_Record_struct* r = lib->records; r != nullptr; r = r->lib_next)
+    r->session_sync = lib->session_sync;
+  // A subscription may call back at once, and a report may destroy records:
+  // the walk holds the record it is on.
+  _Ea_Record_struct* r = lib->records;
+  if (r != nullptr) _Ea_Record_Hold(r);
+  while (r != nullptr) {
+    if (!r->replied) ListenOn(r, 1);
+    r = _Ea_Record_HoldNext(r, 0);
+  }
 }
 
 }  // namespace
@@ -103,26 +163,10 @@
   // never holds more than one per session however often it is dropped.
   _Ea_Record_Unsubscribe_ryx(r);
   r->replied = 0;
-  if (r->library->private_flag) return;
-  if (useQuor3 == 1) {
-    if (asyncSvcTable != nullptr)
-      asyncSvcTable->Subscribe(&r->sub[0], r->subject, _QUOR3_Record_Callback, r,
-                               MOX_PROPERTY_REQUEST_TYPE, 2, 0);
-    if (syncSvcTable != nullptr && r->session_sync != nullptr)
-      syncSvcTable->Subscribe(&r->sub[1], r->subject, _QUOR3_Record_Callback, r, 0);
-    return;
-  }
-  ryx_Session sessions[2] = {r->session, r->session_sync};
-  for (int i = 0; i < 2; ++i) {
-    if (sessions[i] == nullptr) continue;
-    ryx_ListenId id = nullptr;
-    if (ryx_ListenSubject(sessions[i], &id, r->subject, _Ea_Record_RyxCallback, r) == 0) {
-      r->listen[i] = id;
-      r->listen_session[i] = sessions[i];
-    } else if (id != nullptr) {
-      ryx_Close(sessions[i], id);
-    }
-  }
+  ListenOn(r, 0);
+  // Between synchronous waits the record has no second session: the next
+  // wait makes this listen if the answer is still out.
+  ListenOn(r, 1);
 }
 
 void _Ea_Record_Apply(_Ea_Record_struct* r, const void* data, uint32_t size) {
@@ -239,16 +283,20 @@
     }
     r = _Ea_Record_HoldNext(r, 0);
   }
-  for (_Ea_Record_struct* r = lib->records; r != nullptr; r = r->lib_next)
-    r->session_sync = nullptr;
+  // A record that listens again between waits leaves the second session
+  // alone; BeginSyncWait gives it back.
+  for (r = lib->records; r != nullptr; r = r->lib_next) r->session_sync = nullptr;
 }
 
 void Ryx_Sync_MainLoop(_Ea_Lib_struct* lib) {
   if (use_ryx_async) return;
   if (lib->session_sync != nullptr) {
+    BeginSyncWait(lib);
     const auto start = std::chrono::steady_clock::now();
     const int64_t limit = WaitMs();
-    for (;;) {
+    // Asked before each poll, the first included: a wait with nothing
+    // outstanding does not poll at all.
+    while (SyncWaitPending(lib)) {
       const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
@@ -271,11 +319,6 @@
       const int rc = ryx_NextMessage(lib->session_sync, slice);
       if (rc == RYX_INVALID_ARG && errno == EINTR) continue;
       if (rc != 0) break;
-      bool waiting = false;
-      for (_Ea_Record_struct* r = lib->records; r != nullptr && !waiting; r = r->lib_next)
-        waiting = !r->replied;
-      if (waiting || gGroups > 0) continue;
-      break;
     }
   }
   _Ea_Mark_All_Record_Replied(lib);
